Several page-fitting tests pass even when the page has told them nothing. A script that fails or times out gives an empty answer, which reads as 0, and elements that are not rendered also measure 0. Such values satisfy checks like "left of 400", "at least 0", "less than 8" or "equal to the other height". A block with no lines even counts as one whose lines all fit. These checks should fail when there is nothing to measure, and say which script went unanswered where that is the cause. Real measurements must be judged exactly as they are today.

The tests in this fixture read everything from the page as text and then compare it. The weak point is what happens when there is no text. `evaluateScript` replies with an empty string if the script fails or times out, and `number` in the base fixture passes the result of `evaluate` to `std::atoll`, which turns an empty string into 0. A check that expects a specific non-zero value still fails in that case, but a check that 0 or an empty string satisfies passes without having measured anything.

The clearest case is the picture that fills its figure. The test subtracts the picture's bottom from the paragraph's top and expects at least 0. If that script throws, the answer is "", `number` returns 0, and `EXPECT_GE(0, 0)` passes. The test then reports that nothing stands beside the picture, although no position was ever read.

The picture inside the `object` has the same flaw with a different bound. The test expects its left edge to be below 400, and 0 is below 400. This check has a second way to pass for nothing: an element that is not rendered has an all-zero bounding rectangle. If the `object` did not show its content, the script would succeed, answer "0", and the check would still pass.

The raised letters compare two texts with each other. `heightOf` returns the raw answer, so two failed scripts give "" and "", which are equal. Two unrendered paragraphs would give "0" and "0", which are equal too. The letter spacing of the narrow title has the first of these problems, because an empty answer goes through `atof`, becomes 0 and is less than 8.

`allLinesFit` contains the flaw by design, and its comment says so: an empty block yields no rectangles and passes. `every` on an empty array is true in JavaScript. If the fitting ever emptied the paragraph under test, the helper would report success. For a function that promises something about lines, having no lines should count as a failure.

The simplest idea is to make `number` or `evaluate` strict in the base fixture. I decide against that, because other test classes probably share that fixture, and some scripts are evaluated only for their effect and may well have no result. The strictness belongs where a check depends on it, so I add two small members to this class and use them only where an empty or zero answer could satisfy the expectation.

`answerTo` evaluates a script and records a failure when the answer is empty, with the script in the message. `measure` does the same for numbers: it parses with `std::strtoll` and requires that at least one digit was consumed. That also catches answers such as "NaN" or "undefined", which `std::atoll` reads as 0 as well. Both use non-fatal `EXPECT_` macros because they return values, and a fatal assertion is allowed only in a function that returns void. The test therefore continues after the failure, but it can no longer end green.

I considered having `measure` return a `double`, with a NaN for a missing answer so that any comparison fails by itself. That would change how real measurements are judged. Today an answer of "-0.5" is cut off to 0 and satisfies the bound of 0 in the figure test, while a `double` would make it fail. This work is about missing measurements and not about subpixel tolerance, so `measure` cuts off fractions in the same way as `number`. An answer of "12.5" gives 12 before and after, and only an answer without a number is treated differently.

In `placeOf` an unrendered letter would currently come back as "0,0", which looks like a proper position. A range over a single visible letter has a box with some height, so I return an empty text when the height is 0 and pass the script through `answerTo`. An expectation that a letter stands somewhere other than a known column then cannot be satisfied by a missing position. For a letter that is drawn, the rounded "left,top" text is built from the same expressions as before. The callers should all name elements that begin with visible letters, which is what the existing comment already demands in part.

For the two picture tests a readable number is not sufficient, since 0 is also what an unrendered picture gives. Both therefore first assert that the picture has a size, using `offsetWidth` in the `object` test and `offsetHeight` in the figure test. The markup gives these pictures 200 by 360 and 280 by 100 pixels, so any rendered version of them is larger than 0. I ask only for more than 0, because the fitting may legitimately shrink a picture and these tests are not about its exact size.

For the raised letters, `heightOf` now returns a number through `measure`, and the plain paragraph's height has to be positive before the other two are compared with it. `offsetHeight` is a whole number, so comparing numbers is equivalent to comparing the texts. One reading of the plain height serves both comparisons. If the tag paragraph failed to answer, `measure` would report it directly, and the comparison with a positive height would fail as well.

The letter spacing needs care in the other direction. A computed `letterSpacing` can be the word "normal", which means no extra spacing, and `atof` turning that into 0 is correct for a check of less than 8. `measure` would reject it, so the lambda uses `answerTo`, which only requires that the page replied. The earlier expectation of "8px" in the same test compares text and is unaffected by this choice.

In `allLinesFit` I collect the rectangles first and require at least one before checking the widths. With an empty paragraph the present script returns true and the new one returns false. With a paragraph that contains the single word "Words", there is a rectangle no wider than the block, so the result is true in both versions. The slack of 1 pixel stays, and the comment about the empty block has to change because it would otherwise be false.

That difference can be pinned by a test, since it needs no failing script. I lay out an empty paragraph next to one with a word and expect `allLinesFit` to reject the first and accept the second. Testing the recorded failures of `answerTo` and `measure` would require a deliberately broken script and interception of the test framework's own failures. How `evaluate` itself reacts to such a script would still have to be checked, so I leave that out. The two members are short enough to verify by reading them.

@@ -18,18 +18,38 @@
         layOut(columns);
         ASSERT_GT(number("document.body.scrollWidth;"), 0);
     }
-    // Returns the position of the first letter in the element with this id: "left,top" in whole pixels.
+    // Returns the script's result and fails the test if it is empty, as it is when a script fails or times out. For
+    // checks that an empty text would satisfy.
+    std::string answerTo(const std::string& script)
+    {
+        const std::string answer = evaluate(script);
+        EXPECT_FALSE(answer.empty()) << "The page did not answer: " << script;
+        return answer;
+    }
+    // Returns the script's result as a whole number, without its fraction, and fails the test if there is no number.
+    // For checks that 0 would satisfy, because number() makes 0 of every text that is not a number.
+    long long measure(const std::string& script)
+    {
+        const std::string answer = evaluate(script);
+        char* end = nullptr;
+        const long long value = std::strtoll(answer.c_str(), &end, 10);
+        EXPECT_TRUE(end != answer.c_str()) << "The page answered '" << answer << "' instead of a number: " << script;
+        return value;
+    }
+    // Returns the position of the first letter in the element with this id: "left,top" in whole pixels. Fails the test
+    // if the letter is not rendered.
     std::string placeOf(const std::string& id)
     {
         // Walks to the first text node anywhere below the element, so the element may begin with
         // an image or a span, but it must contain some text. Callers often compare only the part
-        // up to the comma, which tells the column.
-        return evaluate("(() => { const range = document.createRange();"
+        // up to the comma, which tells the column. A letter that is not rendered has an empty box
+        // at 0,0, which must not pass for a position.
+        return answerTo("(() => { const range = document.createRange();"
                         "const nodes = document.createTreeWalker(document.getElementById('"
             + id
             + "'), NodeFilter.SHOW_TEXT); const text = nodes.nextNode();"
               "range.setStart(text, 0); range.setEnd(text, 1); const box = range.getBoundingClientRect();"
-              "return Math.round(box.left) + ',' + Math.round(box.top); })()");
+              "return box.height > 0 ? Math.round(box.left) + ',' + Math.round(box.top) : ''; })()");
     }
     // Returns the left and upper edges of an element: "left,top". Those of its letters depend on the font.
     std::string edgesOf(const std::string& id)
@@ -39,14 +59,16 @@
         return evaluate("(() => { const { left, top } = document.getElementById('" + id
             + "').getBoundingClientRect(); return left + ',' + top; })()");
     }
-    // Returns whether each line of the block with this id is at most as wide as the block.
+    // Returns whether the block with this id has lines and each of them is at most as wide as the block.
     bool allLinesFit(const std::string& id)
     {
         // The range's rectangles include every line box and every descendant's box, and 1 px of
-        // slack absorbs subpixel widths. An empty block yields no rectangles and passes.
+        // slack absorbs subpixel widths. An empty block yields no rectangles. every() is true for
+        // an empty array, so the number of rectangles is checked first.
         return evaluate("(() => { const block = document.getElementById('" + id
                    + "'); const range = document.createRange(); range.selectNodeContents(block);"
-                     "return Array.from(range.getClientRects()).every((box) => box.width <= block.clientWidth + 1); "
+                     "const boxes = Array.from(range.getClientRects());"
+                     "return boxes.length > 0 && boxes.every((box) => box.width <= block.clientWidth + 1); "
                      "})()")
             == "true";
     }
@@ -253,7 +275,10 @@
     // An object whose type cannot be shown renders its content instead. The picture must stay in
     // the first column, left of x = 400, together with the heading, while only the caption moves
     // on.
-    EXPECT_LT(number("document.images[0].getBoundingClientRect().left"), 400);
+    // A picture that is not rendered has an empty box at 0, which is left of 400 too, so it must
+    // have a size first.
+    ASSERT_GT(measure("document.images[0].offsetWidth;"), 0) << evaluate("document.images[0].outerHTML");
+    EXPECT_LT(measure("document.images[0].getBoundingClientRect().left"), 400);
 }
 
 TEST_F(PageFitTest, ALineNumberThatFloatsIsNotCut)
@@ -293,10 +318,13 @@
     fit("<p id='plain'>One 1</p><p id='tag'>One<sup>1</sup></p><p id='class'>One<span class='raised'>1</span></p>", 1,
         ".raised{vertical-align:super;font-size:80%} p{line-height:1.2}");
     const auto heightOf
-        = [&](const std::string& id) { return evaluate("document.getElementById('" + id + "').offsetHeight"); };
+        = [&](const std::string& id) { return measure("document.getElementById('" + id + "').offsetHeight"); };
+    // Lines that are not rendered would all be equally high, so the plain one must have a height.
+    const auto plainHeight = heightOf("plain");
+    ASSERT_GT(plainHeight, 0);
     // Both kinds of raised figure must leave the line exactly as high as unraised text.
-    EXPECT_EQ(heightOf("tag"), heightOf("plain"));
-    EXPECT_EQ(heightOf("class"), heightOf("plain"));
+    EXPECT_EQ(heightOf("tag"), plainHeight);
+    EXPECT_EQ(heightOf("class"), plainHeight);
 }
 
 TEST_F(PageFitTest, AnAddressThatEndsInAHyphenatedWordStaysInItsColumn)
@@ -317,6 +345,15 @@
     EXPECT_TRUE(allLinesFit("text"));
 }
 
+TEST_F(PageFitTest, ABlockWithoutLinesDoesNotPassForOneWhoseLinesFit)
+{
+    fit("<p id='empty'></p><p id='text'>Words</p>" + paragraphs(30), 2);
+    // There is nothing to measure in the empty block, so only the block with a word in it may
+    // count as one whose lines fit. Otherwise a fitting that loses the text would go unnoticed.
+    EXPECT_FALSE(allLinesFit("empty"));
+    EXPECT_TRUE(allLinesFit("text"));
+}
+
 TEST_F(PageFitTest, ATitleInSmallerLettersFillsItsLines)
 {
     fit("<h1 id='title'>Extraordinary Classification</h1>" + paragraphs(30), 3, "h1{font-size:60px;text-wrap:balance}");
@@ -347,10 +384,12 @@
         "<p id='text'>a b c d e f</p>"
             + paragraphs(20),
         2, "p{margin:0}");
+    // Any paragraph would begin below a picture that is not rendered, because its bottom is 0.
+    ASSERT_GT(measure("document.images[0].offsetHeight;"), 0) << evaluate("document.images[0].outerHTML");
     // The picture fills the figure between its 40 px margins, so the paragraph must begin at or
-    // below the picture's bottom.
-    EXPECT_GE(number("document.getElementById('text').getBoundingClientRect().top - "
-                     "document.images[0].getBoundingClientRect().bottom"),
+    // below the picture's bottom. A distance of 0 is allowed, so a missing answer must not read as 0.
+    EXPECT_GE(measure("document.getElementById('text').getBoundingClientRect().top - "
+                      "document.images[0].getBoundingClientRect().bottom"),
         0);
 }
 
@@ -370,7 +409,9 @@
 
 TEST_F(PageFitTest, ATitleInANarrowColumnHasItsLettersCloser)
 {
-    const auto spacing = [&] { return evaluate("getComputedStyle(document.querySelector('h1')).letterSpacing"); };
+    // The answer may be "normal", which atof rightly reads as 0, but it must not be empty: atof
+    // would make 0 of that too, and 0 is less than 8.
+    const auto spacing = [&] { return answerTo("getComputedStyle(document.querySelector('h1')).letterSpacing"); };
     const std::string title = "<h1>An extraordinary title</h1>";
     fit(title + paragraphs(30), 1, "h1{font-size:40px;letter-spacing:8px}");
     EXPECT_EQ(spacing(), "8px");
